The large-host benchmark compares our process start with fork+exec, so that its figures show what copying page tables costs. It counts the time of the start alone. A fork also leaves the host's private pages write-protected, so the host pays again, in page faults, at its next write to each page, and no figure shows that.

Please also measure how long the host takes to write to the memory it holds after each kind of start, and with no start before it as the reference. Report these figures at the large size in the summary. The present benchmark names and figures should stay as they are.

The program exists to show what a start that copies the page tables would cost a host with much memory, next to what ZYLStartProcess costs. Today both benchmark functions time one thing: the loop body starts the generator, waits for it, and the iteration ends. For fork+exec this covers the copying of the page tables, but that is only the first part of the bill.

The second part comes later. To share private pages between parent and child, fork marks the writable ones read-only in both processes. The child soon calls execv and gives up its share, but the parent's entries stay read-only. The parent's next write to each of those pages then takes a fault, in which the kernel finds that nobody shares the page any more and makes it writable again. A start in the style of vfork borrows the parent's address space without copying it, so it should leave no such debt.

The present code cannot show this, because the held memory is written only once, in the loop inside Hold, right after it is mapped. No write follows a start. BM_ForkExec therefore leaves the pages write-protected after its first iteration, and no timing ever includes the faults that a real host would meet when it carries on working.

The numbers make the gap plain. With 4096 MiB held and 4 KiB pages there are 1,048,576 pages, and with 64 MiB there are 16,384. After one fork, a host that goes on to write to all its memory takes about one fault per page, so over a million at the large size. Under the present code that run reports the time of fork, exec and wait, and the faults are absent. Under the new code the same run also has a benchmark whose timed part is exactly those 1,048,576 writes.

I want the writes timed apart from the start. Adding them to the existing loops would change what BM_StartProcess and BM_ForkExec mean. It would also spoil the ratio between the large and the small size, since writing to more memory takes longer however the process was started. So the existing two keep their timed work, and the writes get benchmarks of their own, in which the start runs while the timer is paused.

A bare time for the writes says little, because walking over 4 GiB one page at a time costs cache and TLB misses even without faults. That calls for a reference with no start at all. I express it as StartNothing, which simply answers true, so that the reference runs through the same MeasureWrites loop, with the same pause and resume, as the two real starts.

This gives three write benchmarks beside the two start benchmarks, and copying the fork and ZYLStartProcess code into each would be poor. I turn each way of starting into a function that performs one start and answers whether it worked, with the Start alias as the common type. MeasureStart and MeasureWrites then hold the two loops. The error texts stay "ZYLStartProcess failed" and "fork and exec failed", and they are still set through SkipWithError before the loop is left.

The Target is still fetched before the loop and handed to the start function. If the start functions fetched it themselves, its first construction, which probably creates the scratch directory, could fall into the first timed iteration. The argument array is now built at every start, but it is only four pointers, which is nothing beside a process start.

For the writes I move the loop out of Hold into WriteEveryPage, which Hold calls once it has recorded the mapping and its size. The order matters, since the function reads m_memory and m_mib. It writes the same value 1 each time, and that is enough: a store to a read-only page faults whatever value it carries, and the volatile pointer keeps the compiler from dropping the store. The existing MADV_NOHUGEPAGE matters here too, because it keeps the count at one fault per small page.

One case needs care. The memory is mapped anew only when the size changes. If someone filters the run to the large size, or passes the same value for both sizes, BM_ForkExec can leave write-protected pages that the next benchmark inherits. The first iteration of the reference would then pay for faults it did not cause. MeasureWrites therefore writes to every page once before its loop, so each of the three begins with writable pages. Later iterations need nothing more, since each ends with all pages written.

A failed start inside the paused section also has to be safe. SkipWithError stops the timer only if it is running, and the loop is left by break straight afterwards, so no ResumeTiming is owed. When the memory cannot be held, both loops still return before doing anything, through the same HoldOrSkip check as now.

In main, the conditional expression that picks a name by comparing function pointers works for two functions but not for five. I replace it with a small table of name, measurement and start, and register a lambda for each row. The order begins with BM_StartProcess and BM_ForkExec as before, and each row still gets the small size and then the large one, in real time. The names "BM_StartProcess" and "BM_ForkExec" must not change, because the summary looks them up and people may use them in filters. Neither occurs inside a new name, so a filter on either still selects the same benchmarks.

In the summary I add a ratio of the writes after ZYLStartProcess to the writes with no start, with the same goal of 1.1 that its growth ratio has. Ideally it is close to 1, and a value well above that would suggest that the start had begun to copy page tables. For fork+exec I add the difference from the reference and set no goal, because the time itself is what a reader wants to know. Goals in this summary are only reported as met or missed, so a noisy machine cannot fail the run. A default run does take longer, since three more benchmarks walk over the large mapping.

The program is itself a measurement, so I would check it by running it rather than by a unit test. It should list BM_WriteHeld, BM_WriteAfterStartProcess and BM_WriteAfterForkExec at both sizes, and still list the old two under their old names. With --large-mib=1024 the new labels should say 1024 MiB, and each iteration should write to 262,144 pages of 4 KiB. It is also worth running with a filter for the large size alone, to confirm that the reference does not pick up faults from BM_ForkExec before it.

@@ -1,7 +1,9 @@
 // Starting the generator from a host that holds much memory: ZYLStartProcess from a process with
 // 4 GiB of touched memory against one with 64 MiB. A start that copies the page tables (fork) grows
 // with the memory held; posix_spawn's vfork-style start does not. A fork+exec start is measured
-// beside it, so that the figures show what copying would cost on this machine.
+// beside it, so that the figures show what copying would cost on this machine. A fork also leaves
+// the host's pages write-protected, so that its next write to each takes a fault: the time to write
+// to all the memory held is measured after either start, and with no start as the reference.
 //   ZYLBenchLargeHost [--large-mib=N] [--small-mib=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -37,13 +39,19 @@
             mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory == MAP_FAILED) return false;
         madvise(memory, bytes, MADV_NOHUGEPAGE);
-        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        for (size_t offset = 0; offset < bytes; offset += page) {
-            static_cast<volatile char*>(memory)[offset] = 1;
-        }
         m_memory = memory;
         m_mib = mib;
+        WriteEveryPage();
         return true;
+    }
+
+    // Writes once to each page held.
+    void WriteEveryPage() {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = m_mib << 20;
+        for (size_t offset = 0; offset < bytes; offset += page) {
+            static_cast<volatile char*>(m_memory)[offset] = 1;
+        }
     }
 
     void Release() {
@@ -94,39 +102,62 @@
     return false;
 }
 
+// One start of the generator, waited for; false, with the error set in the state, when it failed.
+using Start = bool (*)(benchmark::State&, Target&);
+
 // The platform's start, as the library calls it.
-void BM_StartProcess(benchmark::State& state) {
+bool StartWithPlatform(benchmark::State& state, Target& t) {
+    const char* argv[] = {t.program.c_str(), t.quoted.c_str(), t.directory.c_str(), nullptr};
+    int exitStatus = 0;
+    int signal = 0;
+    if (ZYLStartProcess(t.program.c_str(), argv, 1, &exitStatus, &signal) != 0 ||
+        exitStatus != 0) {
+        state.SkipWithError("ZYLStartProcess failed");
+        return false;
+    }
+    return true;
+}
+
+// For comparison: fork, exec, wait, which copies the page tables of the memory held.
+bool StartWithFork(benchmark::State& state, Target& t) {
+    char* argv[] = {t.program.data(), t.outputPath.data(), t.directory.data(), nullptr};
+    pid_t pid = fork();
+    if (pid == 0) {
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        state.SkipWithError("fork and exec failed");
+        return false;
+    }
+    return true;
+}
+
+// No start at all: the reference for the writes after the other two.
+bool StartNothing(benchmark::State&, Target&) { return true; }
+
+// Times the start.
+void MeasureStart(benchmark::State& state, Start start) {
     if (!HoldOrSkip(state)) return;
     Target& t = TheTarget();
-    const char* argv[] = {t.program.c_str(), t.quoted.c_str(), t.directory.c_str(), nullptr};
     for (auto _ : state) {
-        int exitStatus = 0;
-        int signal = 0;
-        if (ZYLStartProcess(t.program.c_str(), argv, 1, &exitStatus, &signal) != 0 ||
-            exitStatus != 0) {
-            state.SkipWithError("ZYLStartProcess failed");
-            break;
-        }
-    }
-}
-
-// For comparison: fork, exec, wait, which copies the page tables of the memory held.
-void BM_ForkExec(benchmark::State& state) {
+        if (!start(state, t)) break;
+    }
+}
+
+// Times the host's next write to each page it holds; the start before it is not timed.
+void MeasureWrites(benchmark::State& state, Start start) {
     if (!HoldOrSkip(state)) return;
     Target& t = TheTarget();
-    char* argv[] = {t.program.data(), t.outputPath.data(), t.directory.data(), nullptr};
+    // A fork measured earlier at the same size may have left the pages write-protected.
+    Held().WriteEveryPage();
     for (auto _ : state) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            execv(argv[0], argv);
-            _exit(127);
-        }
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("fork and exec failed");
-            break;
-        }
+        state.PauseTiming();
+        if (!start(state, t)) break;
+        state.ResumeTiming();
+        Held().WriteEveryPage();
     }
 }
 
@@ -137,9 +168,19 @@
     long small = ZYLBench::TakeLongFlag(argc, argv, "--small-mib", 64);
     // Each family runs its small size first, then its large size; the memory is released and
     // mapped anew whenever the size changes.
-    for (auto* function : {&BM_StartProcess, &BM_ForkExec}) {
-        const char* name = function == &BM_StartProcess ? "BM_StartProcess" : "BM_ForkExec";
-        benchmark::RegisterBenchmark(name, function)
+    const struct {
+        const char* name;
+        void (*measure)(benchmark::State&, Start);
+        Start start;
+    } families[] = {{"BM_StartProcess", MeasureStart, StartWithPlatform},
+                    {"BM_ForkExec", MeasureStart, StartWithFork},
+                    {"BM_WriteHeld", MeasureWrites, StartNothing},
+                    {"BM_WriteAfterStartProcess", MeasureWrites, StartWithPlatform},
+                    {"BM_WriteAfterForkExec", MeasureWrites, StartWithFork}};
+    for (const auto& family : families) {
+        benchmark::RegisterBenchmark(
+            family.name,
+            [family](benchmark::State& state) { family.measure(state, family.start); })
             ->Arg(small)
             ->Arg(large)
             ->UseRealTime()
@@ -153,7 +194,11 @@
                       {"fork+exec, " + l + " MiB / " + s + " MiB held", "BM_ForkExec/" + l,
                        "BM_ForkExec/" + s, 0},
                       {"ZYLStartProcess / fork+exec, " + l + " MiB held", "BM_StartProcess/" + l,
-                       "BM_ForkExec/" + l, 0}};
+                       "BM_ForkExec/" + l, 0},
+                      {"writes after ZYLStartProcess / with no start, " + l + " MiB held",
+                       "BM_WriteAfterStartProcess/" + l, "BM_WriteHeld/" + l, 1.1}};
+    summary.differences = {{"writes after fork+exec - with no start, " + l + " MiB held",
+                            "BM_WriteAfterForkExec/" + l, "BM_WriteHeld/" + l}};
     int answer = ZYLBench::RunAndSummarize(argc, argv, summary);
     Held().Release();
     return answer;
